The volume ramp and full tremolo tests each build the same bin-centred tone by hand, and only the first explains why its fundamental is overridden. That setup should be described and maintained once, so the two level measurements cannot drift apart. What they check must stay the same.

MasterVolumeRampsOverTenMilliseconds and FullTremoloDipsToAHalfPercentOfTheLevelAtItsTrough start from the same three statements. Both call ToneFixtures::makeSine with 82.0f * 44100.0f / 8192.0f, amplitude 2048.0f and 3000 frames, and both then loop over the frames of partialSets[0] to set fundamental to 440.0f. The override is easy to misread, because the partial is at about 441.4 Hz while the frames claim 440 Hz. The volume test explains this in a comment, but the tremolo test only refers back to that test.

I want one function, makeSteadyTone, that holds the construction and its explanation, with both tests calling it. It belongs directly above the volume test as a static function, because the recipe serves level measurements in this file. Changing makeSine itself would be wrong: its frequency argument is an ordinary one, and other tests probably rely on the fundamental it gives the frames. A parameter for the bin or the frame count would also be unnecessary, since both tests use identical values.

The values do not change. For bin 82, the present lines give each test 3000 frames with a partial at about 441.4 Hz and a fundamental of 440 Hz, and makeSteadyTone returns exactly that to each of them. The difference appears when the recipe is altered. If someone moves the volume test to bin 83, about 446.8 Hz, the tremolo test stays on bin 82 today and its comment, "As in the volume test", becomes false. With the shared function, both tests move together.

Ownership needs some care, because install receives a raw pointer from tone.get(). The function therefore returns the std::unique_ptr<ToneColor>, and each test keeps it in a local variable tone declared after the CoreFixture, so the order of destruction is the same as now. In the volume test, setMasterVolume (0.0f) still comes before the tone is built. No new test is needed, because the two existing tests exercise the function and their expectations are unaffected.

@@ -173,16 +173,22 @@
     EXPECT_LT (later.getMagnitude (0, 44100 - 4096, 4096), 1e-6f); // and they die away
 }
 
-TEST (DSPCoreOutput, MasterVolumeRampsOverTenMilliseconds)
-{
-    CoreFixture f;
-    f.core->setMasterVolume (0.0f);
-    // The partial lies exactly on bin 82, about 441.4 Hz. Giving the frames a fundamental of 440
-    // Hz makes note 69 play them at a ratio of 1, so the partial stays on its bin and the level is
-    // steady enough to measure.
+// A sine whose partial lies exactly on bin 82, about 441.4 Hz. Giving the frames a fundamental of
+// 440 Hz makes note 69 play them at a ratio of 1, so the partial stays on its bin and the level is
+// steady enough to measure.
+static std::unique_ptr<ToneColor> makeSteadyTone()
+{
     auto tone = ToneFixtures::makeSine (82.0f * 44100.0f / 8192.0f, 2048.0f, 3000);
     for (auto& frame : tone->partialSets[0]->frames)
         frame.fundamental = 440.0f;
+    return tone;
+}
+
+TEST (DSPCoreOutput, MasterVolumeRampsOverTenMilliseconds)
+{
+    CoreFixture f;
+    f.core->setMasterVolume (0.0f);
+    auto tone = makeSteadyTone();
     f.install (tone.get());
     f.core->noteOn (69, 1.0f);
     // This stretch is discarded so that the onset of the note does not enter the reference level.
@@ -201,9 +207,7 @@
 TEST (DSPCoreOutput, FullTremoloDipsToAHalfPercentOfTheLevelAtItsTrough)
 {
     CoreFixture f;
-    auto tone = ToneFixtures::makeSine (82.0f * 44100.0f / 8192.0f, 2048.0f, 3000);
-    for (auto& frame : tone->partialSets[0]->frames)
-        frame.fundamental = 440.0f;
+    auto tone = makeSteadyTone();
     // As in the volume test, the tone sits on bin 82 and note 69 plays it at its own pitch, apart
     // from the vibrato.
     f.install (tone.get());
